The button layer tests check that a tape picture's frame and sign add up to the picture again, but that does not show which part a cell ended up in. Pin down that the sign stops at the edges of the face, that the same colour just outside stays in the frame, and that the layers keep the order in which their colours are met.

The opening comment says what is checked today: the colours found, the plainness of the face, and that the parts add up to the picture. Adding up is a weak check on ownership. If a black border cell left the frame and went into the black sign layer, drawing the layer over the frame would still give black there, and the sum would be right. The header of SplitButtonPicture promises more. The sign is every cell inside `face` whose colour differs from the face's, and the layers come in the order their colours are first met. The order of the layers is not among the things the comment lists.

This matters because the two parts are drawn differently. According to that header, the frame consists of rectangles that stay sharp as cells, while the sign is drawn from smooth outlines. A border cell in the wrong part could therefore look wrong on screen although the sum of cells is correct.

I prefer a small picture made in code to further checks on the tape pictures. Where their colours touch the edge of the face, and which colour comes first, depends on the drawing, so a redrawn button could quietly stop exercising the case. With `Bitmap::Rgb` and `SetPixel` I can put a colour exactly on each side of the boundary. Such a picture also loads no resource, so the test needs no application object.

`Face` is {3, 3, 27, 27} with right and bottom exclusive, so its last cell is (26, 26). I make a 30 by 30 grey picture with dark red at (4, 4) and black at (26, 26). I also put black just outside each edge, at (2, 3), (3, 2), (27, 26) and (26, 27). The split must give two layers: dark red with ink only at (4, 4), then black with ink only at (26, 26). The frame must be grey at those two cells and equal to the picture at all others, so (27, 26) stays black there. If the split treated right as inclusive, (27, 26) would turn grey in the frame and the test would fail. If it stopped one cell short, the black layer would be missing and the size check would fail.

The order check must not depend on whether the scan runs by rows or by columns, because the header does not say. Dark red lies both above and to the left of the black cell inside the face, so either direction meets it first. Sorting by colour value would put black, {0, 0, 0}, before dark red, {128, 0, 0}, so layers sorted that way would fail too. I assert the number of layers before indexing them, so a missing layer ends the test instead of causing a read past the end. The opening comment speaks only of the four tape pictures, so it has to mention this picture as well.

@@ -1,7 +1,8 @@
 /*
  * Takes four tape pictures apart and checks the colours found, the plainness of the face and that
  * the parts add up to the picture. The parts are put together by hand from their cells, so
- * SplitButtonPicture is tested without a canvas or DrawButtonLayers.
+ * SplitButtonPicture is tested without a canvas or DrawButtonLayers. A small picture made in code
+ * checks that the sign stops at the edges of the face and the order of the layers.
  */
 #include "playback/view/button_layers.h"
 
@@ -22,6 +23,41 @@
 // window uses.
 constexpr platform::Rect Face{3, 3, 27, 27};
 constexpr Colour Dark{128, 128, 128}, DarkRed{128, 0, 0};
+
+// The face's last cell belongs to the sign, while the same colour one cell outside the face stays
+// in the frame. The layers keep the order in which their colours are met.
+TEST(ButtonLayersTest, TheSignStopsAtTheEdgesOfTheFace) {
+    constexpr Colour Grey{192, 192, 192};
+    // Dark red is met first by rows and by columns; sorted by value it would come second.
+    constexpr platform::Point RedCell{Face.left + 1, Face.top + 1};
+    constexpr platform::Point BlackCell{Face.right - 1, Face.bottom - 1};
+    constexpr platform::Point Outside[] = {
+        {Face.left - 1, Face.top},
+        {Face.left, Face.top - 1},
+        {Face.right, Face.bottom - 1},
+        {Face.right - 1, Face.bottom},
+    };
+    platform::Bitmap picture = platform::Bitmap::Rgb(30, 30, Grey);
+    picture.SetPixel(RedCell.x, RedCell.y, DarkRed);
+    picture.SetPixel(BlackCell.x, BlackCell.y, platform::Black);
+    for (const platform::Point& cell : Outside)
+        picture.SetPixel(cell.x, cell.y, platform::Black);
+
+    const ButtonLayers layers = SplitButtonPicture(picture, Face);
+    ASSERT_EQ(layers.sign.size(), 2u);
+    EXPECT_EQ(layers.sign[0].first, DarkRed);
+    EXPECT_EQ(layers.sign[1].first, platform::Black);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const platform::Point at{x, y};
+            const bool inSign = at == RedCell || at == BlackCell;
+            EXPECT_EQ(layers.sign[0].second.Ink(x, y), at == RedCell) << x << "," << y;
+            EXPECT_EQ(layers.sign[1].second.Ink(x, y), at == BlackCell) << x << "," << y;
+            const Colour expected = inSign ? Grey : picture.Pixel(x, y);
+            EXPECT_EQ(layers.frame.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Every tape picture comes apart into a frame with a plain face and the
 // sign's colours, which drawn together give the picture again.
